A chooser test can hang where it should fail. When a file chooser objects to what a test enters, for instance because the name does not exist, it puts up a message box of its own, and nothing in the tests closes that box. A regression such as a wrong start folder therefore blocks the run. Such a box should be dismissed as a refusal, never as consent. The tests that accept a chooser, and the one making a second request, should fail with its text. Also cover a missing file, a missing folder and a declined overwrite question.

A chooser call in these tests is modal, so the test function is stuck until the dialog closes. ChooserAnswer deals with that from a timer: once poll() has found the dialog, it stops timer_, runs answer_(dlg), and then rejects the dialog if it is still visible. That last step is the safety net, and it works only if answer_(dlg) returns.

There is an ordinary way for it not to return. Several answers call accept() on the chooser, as the OK button does. In Qt's own file dialog, accept() checks the name first, and for a name it cannot take it calls QMessageBox::warning, which runs another event loop and returns only when someone closes the box. At that moment timer_ is already stopped, nobody is at the keyboard, and the check of dlg->isVisible() is never reached.

The unpleasant part is which faults trigger this. Take the open chooser test, which enters set.ini and expects it in the temporary folder. If getOpenFile ever stopped honouring its start folder, the dialog would look for set.ini elsewhere and probably not find it. The comparison of start_dir with the temporary folder exists to catch exactly that fault, but it comes after the call that is now blocked, so the test hangs instead of reporting the wrong folder.

So the watcher has to stay awake during the answer and close message boxes. I add a second timer, box_timer_, which starts just before answer_(dlg) and stops right after it. Its handler, dismissBox(), looks at the active modal widget, and if that is a visible QMessageBox it stores the text in objections and calls reject(). The box's loop ends, accept() returns, the answer finishes, and the existing reject() gets its turn.

Leaving timer_ running instead would be the obvious shortcut, but it does not work. poll() is itself the timeout handler of timer_, and Qt's Unix event dispatcher does not fire a timer again while the handler for that same timer is still on the stack. Even where it did fire, poll() would be the wrong code to run, as the neighbouring comment about calling it again for the same dialog says. A separate timer has neither problem: it can fire repeatedly in the box's loop, because the code that is blocked belongs to timer_ and not to it.

Another option is to test in each answer whether the file exists before calling accept(). That would repeat the dialog's own rules in every test and would still miss objections that I did not think of. Handling the box in the watcher covers the answers in one place.

How the box is closed matters. Clicking its default button would mean whatever that button means, while reject() closes the box without any button having been clicked. For a plain "not found" warning there is no difference. For the question whether to replace an existing file, it means that the answer is not Yes, so the dialog stays open. A watcher that agreed to an overwrite would hide the very thing a save test ought to notice.

Dismissing boxes silently would bring its own fault, since a test could pass although the chooser had complained. The open, save and folder tests therefore check that objections is empty, and QVERIFY2 prints the text when it is not. In the open test I put this check after the one on start_dir, so a wrong start folder is reported as such and not merely as a missing set.ini.

The test with a second request needs the same check. Its answer calls getSaveFile() while the first chooser is still open, and that request must open nothing. Today a message box raised there would block the test, which is at least noticeable. With dismissal in place it would disappear, and second could still be empty with choosers_during equal to 1. Checking objections on the outer watcher keeps such a box a failure. The outer watcher is the right one to ask, because its answer is the one running at that point.

The folder test currently passes the call to getDirPath straight into QCOMPARE, so its value would be compared before anything else is examined. I keep the result in a local variable and check seen and objections first. The expected value is unchanged, and a refusal is now reported by its own text instead of as an unexplained mismatch between an empty string and a path.

The new behaviour needs tests of its own, or the dismissal could break without anyone noticing until the next hang. The first is a table with two rows: gone.ini typed into the open chooser and gone typed into the folder chooser, both starting in an empty temporary folder. If such a row ran with the present watcher, the warning for gone.ini would stay up and the call would not come back. With the new watcher, objections holds one text containing gone.ini, the chooser is still open after accept(), the watcher cancels it, and getOpenFile returns an empty string. The folder row goes the same way with gone.

That test also reads open_or_save_state right after the refusal and again after the call. A refused name does not end the request, so the guard must still be set while the chooser remains open and must be clear once it is cancelled. This follows from how the guard is described for the program: only one chooser is open at a time, and cancelling gives an empty string.

The overwrite question needs more care. I do not want to assume how getSaveFile configures confirmation, so that still has to be checked before anyone pins it down for gol.fun. The second test builds its own QFileDialog in save mode over an existing old.txt and accepts twice. Each accept() should raise the question and leave the dialog open, giving two entries in objections and a final result of QDialog::Rejected. Two rounds also prove that box_timer_ keeps ticking after it has closed the first box.

The cost is small. box_timer_ uses the existing CHOOSER_POLL_MS, so a box lives for about 10 ms, and the timer is idle outside an answer. An answer that raises no box behaves as before, because dismissBox() does nothing when the active modal widget is the chooser itself. The one new include is QMessageBox, from the widgets library that the tests already use for QFileDialog and QLineEdit.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
@@ -62,13 +63,28 @@
         : answer_(std::move(answer)), ignore_(ignore) {
         clock_.start();
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        connect(&box_timer_, &QTimer::timeout, this, [this] { dismissBox(); });
         timer_.start(CHOOSER_POLL_MS);
     }
     // Stays false when no chooser came up, so a test can prove either that one opened or that none
     // did.
     bool seen = false;
+    // The texts of the message boxes dismissed while the answer ran, in the order they came up. A
+    // test whose answer should go through has to check that this is empty, because a dismissed box
+    // leaves no other trace.
+    QStringList objections;
 
 private:
+    // One tick of the box timer. A chooser that refuses a name, or asks before overwriting, shows
+    // a message box from within accept(), which does not return before the box is closed.
+    void dismissBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            objections << box->text();
+            // No button counts as clicked, so a question is never answered with Yes.
+            box->reject();
+        }
+    }
     // One timer tick: answer the active modal chooser if there is one, otherwise keep waiting
     // until the time is up. An ignored chooser counts as none, so the give-up time still runs
     // while it is open.
@@ -79,7 +95,11 @@
             // Stopped before the answer runs, because the answer may start another event loop, in
             // which a running timer would call poll() again for the same dialog.
             timer_.stop();
+            // A timer of its own, because Qt does not fire timer_ again while this handler of it
+            // is still running, and a message box blocks exactly here.
+            box_timer_.start(CHOOSER_POLL_MS);
             answer_(dlg);
+            box_timer_.stop();
             // Also catches an answer that returned early from a failed QVERIFY: the macro leaves
             // only the lambda, and the dialog would otherwise stay open and block the test.
             if (dlg->isVisible()) {
@@ -93,6 +113,8 @@
     // Compared by address only and not owned; null means that no chooser is left out.
     QFileDialog* ignore_;
     QTimer timer_;
+    // Runs only while the answer does.
+    QTimer box_timer_;
     QElapsedTimer clock_;
 };
 
@@ -581,6 +603,9 @@
         QVERIFY(!QDir::match(filters.first().section('(', 1).chopped(1), QStringLiteral("other.txt")));
         QCOMPARE(title, QStringLiteral("Load parameters"));
         QCOMPARE(start_dir, QDir(dir.path()).absolutePath());
+        // Checked after the start folder: a wrong folder also makes the chooser miss set.ini, and
+        // then the folder is the better message.
+        QVERIFY2(answer.objections.isEmpty(), qPrintable(answer.objections.join(QLatin1Char('\n'))));
         QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath(QStringLiteral("set.ini")));
     }
 
@@ -598,6 +623,7 @@
                                                     QStringLiteral("log.txt"), QString(), dir.path());
         QVERIFY(answer.seen);
         QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("log.txt"));
+        QVERIFY2(answer.objections.isEmpty(), qPrintable(answer.objections.join(QLatin1Char('\n'))));
         QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath(QStringLiteral("mylog")));
         // The caller has to create the file; the chooser only returns a path.
         QVERIFY(!QFileInfo::exists(chosen));
@@ -610,8 +636,74 @@
             // Accepted without choosing anything, so the result has to be the start folder itself.
             static_cast<QDialog*>(dlg)->accept();  // QFileDialog::accept, as its OK button does
         });
-        QCOMPARE(gol.fun->getDirPath(QStringLiteral("Pick"), dir.path()), QDir(dir.path()).absolutePath());
+        const QString chosen = gol.fun->getDirPath(QStringLiteral("Pick"), dir.path());
         QVERIFY(answer.seen);
+        QVERIFY2(answer.objections.isEmpty(), qPrintable(answer.objections.join(QLatin1Char('\n'))));
+        QCOMPARE(chosen, QDir(dir.path()).absolutePath());
+    }
+
+    void refusedNameLeavesChooserOpen_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << false << "gone.ini";
+        QTest::newRow("missing folder") << true << "gone";
+    }
+    // A name that does not exist is refused with a message box. The request goes on after it, and
+    // cancelling the chooser then gives "".
+    void refusedNameLeavesChooserOpen() {
+        QFETCH(bool, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        bool open_after = false;
+        bool guarded_after = false;
+        ChooserAnswer answer([&](QFileDialog* dlg) {
+            typeFileName(dlg, name);
+            // Returns only because the watcher dismisses the message box.
+            static_cast<QDialog*>(dlg)->accept();  // QFileDialog::accept, as its OK button does
+            open_after = dlg->isVisible();
+            guarded_after = gol.fun->open_or_save_state;
+            // Left open on purpose: the watcher has to cancel it.
+        });
+        const QString chosen = folder ? gol.fun->getDirPath(QStringLiteral("Pick"), dir.path())
+                                      : gol.fun->getOpenFile({}, QStringLiteral("Pick"), dir.path());
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.objections.size(), 1);
+        // Only the name is looked for, since the words around it depend on Qt's translation.
+        QVERIFY2(answer.objections.first().contains(name), qPrintable(answer.objections.first()));
+        QVERIFY(open_after);
+        QVERIFY(guarded_after);
+        QCOMPARE(chosen, QString());
+        QVERIFY(!gol.fun->open_or_save_state);
+    }
+
+    // Checks the watcher itself with a plain Qt dialog: a dismissed overwrite question counts as
+    // declined, and a second box in the same answer is dismissed like the first.
+    void dismissedQuestionDeclinesOverwrite() {
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath(QStringLiteral("old.txt"))).open(QIODevice::WriteOnly));
+        QFileDialog dialog(nullptr, QStringLiteral("Save over"), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        int tries = 0;
+        bool open_after = false;
+        ChooserAnswer answer([&](QFileDialog* dlg) {
+            typeFileName(dlg, QStringLiteral("old.txt"));
+            // Stops early if the first question was taken as a Yes, which closes the dialog.
+            while (tries < 2 && dlg->isVisible()) {
+                static_cast<QDialog*>(dlg)->accept();  // QFileDialog::accept, as its OK button does
+                ++tries;
+            }
+            open_after = dlg->isVisible();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(answer.seen);
+        QCOMPARE(tries, 2);
+        QVERIFY(open_after);
+        QCOMPARE(answer.objections.size(), 2);
+        for (const QString& text : answer.objections) {
+            QVERIFY2(text.contains(QStringLiteral("old.txt")), qPrintable(text));
+        }
     }
 
     // A second request while a chooser is open opens nothing and gives "".
@@ -637,6 +729,8 @@
         QVERIFY(answer.seen);
         QCOMPARE(second, QString());
         QCOMPARE(choosers_during, 1);
+        // "Opens nothing" includes message boxes, which the outer watcher would have dismissed.
+        QVERIFY2(answer.objections.isEmpty(), qPrintable(answer.objections.join(QLatin1Char('\n'))));
         QVERIFY(!opened_second);
         QVERIFY(still_guarded);
         QVERIFY(!gol.fun->open_or_save_state);
